The CSV export builds its rows by gluing strings together with hand-counted commas. A species row ends in a literal run of nine of them, and nothing ties that run to the header. Whoever adds or moves a column has to recount each row by eye, and a miscount silently shifts values under the wrong heading. Please make it clear in the code which column each value belongs to, and let cells that do not apply come out empty without counting. The order of the six fractions should also be stated once for CSV and JSON. The exported text must stay exactly as it is.

The CSV part of the export is correct today, but it is correct only because someone counted. The header is one long literal with eighteen column names. Each row below it is a chain of string additions in which the commas carry all the information about position. Nothing in the code says that a value belongs to a certain column, so a reader has to count separators from the left to find out.

The species row shows this most plainly. It writes the shared head, the section, the number, the name, the concentration and the activity, and then a literal of nine commas followed by CR LF. Those nine commas stand for the six fractions and the three totals columns, which do not apply to a species. Eight of them would give a row that is one cell short, and the compiler would have nothing to say about it.

The component row has the same problem in a different form. Two commas after the name leave conc_mol_l and activity empty, and the existing comment has to explain that. Each fraction then brings its own leading comma, and a component without a totals row gets three more. The convention also changes along the row: the first cells carry a trailing comma, while the later ones carry a leading comma.

I want a row to be a fixed set of cells addressed by column name. An unscoped enum, CsvColumn, lists the columns in order, and CsvRow is a std::array of strings with kColumnCount elements. A default-constructed string is empty, so a column that nobody fills is an empty cell without further code. One function, appendRow, writes the separators and the line end, and it becomes the only place that knows about either.

I also consider a vector of cells with push_back for each value. That would remove the commas from the row code, but the species row would still have to push nine empty strings, or pad up to some length, and the position of a value would still follow from the order of the calls. Addressing by name solves the actual difficulty, and the fixed array size means that a row cannot come out short.

The header should follow the same path. A parallel array of header names would work, but then its order has to match the enum by care alone. Filling a CsvRow in headerRow puts each title directly beside its column, so changing the order of the enum moves the title and the values together. The header and the data rows then go through the same appendRow.

The fractions deserve one source as well. The comment on kFractionNames says that its order matches both m.fr and the frac_ columns, yet the header spells those six names out again. I build these titles from "frac_" and the entries of kFractionNames, which gives frac_solution, frac_ha_ddl, frac_fa_ddl, frac_ha, frac_fa and frac_clay, exactly as in the present literal. The cost is that searching the source for a full title such as frac_ha_ddl no longer finds it, and I accept that.

In the enum, the six fraction columns are represented by kColFractions, the first of them, and kColAqconc is placed kFractionNames.size() positions later. This makes one mismatch dangerous: if m.fr grew and the names did not, the loop in resultsCsv would write into the totals columns. A static_assert that compares the size of MasterRow::fr with the number of names turns that mistake into a compile error. MasterRow declares fr as an array of six doubles, so the assertion holds now.

The JSON writer indexes the same names with an int that runs to a literal 6 and needs a cast to index m.fr. Once kFractionNames is a std::array, the loop can run to m.fr.size() with a std::size_t, and both the literal and the cast go away. The keys and values are the same, because the names and their order do not change.

As a first example I take a block with problem number 1, mode Soil, pH 7 and no iteration error, with species 1 named H, concentration 2 and activity 1. The present code produces 1,Soil,7,true,species,1,H,2,1 followed by nine commas and CR LF. Under the new code the first nine cells are filled and the other nine stay empty. Joining eighteen cells takes seventeen commas, eight of them between the filled cells and nine after the activity, so the line is identical.

As a second example I take component 3 named Al in the same block, with fractions 1, 0, 0, 0, 0, 0 and no totals row. Today the line is 1,Soil,7,true,component,3,Al,,,1,0,0,0,0,0,,, and then CR LF. In the new form kColConc and kColActivity are never assigned, which gives the three commas between Al and the first fraction. The three totals cells are not assigned either, which gives the three commas at the end. The else branch that wrote those commas is no longer needed.

Quoting needs some care. At present only the names pass through cell, while the mode goes into the row as it is. It is tempting to let appendRow call cell on everything, but that would change the output for a mode text that contained a comma or a quote. I keep cell where the name is assigned, and the comment on appendRow says that it takes cells as they are. A name that needs quotes is therefore treated exactly as before.

Each row now starts as a copy of head, which holds the four leading cells of the block, and so it copies eighteen strings, fourteen of them empty. The present code also concatenates many temporary strings per row, so I expect no difference that matters for an export. The signature of resultsCsv stays the same, and the batch command, which passes its result straight to writeFileAtomic, needs no change. The header comment in export.h already promises that a cell which does not apply is empty, and that stays true.

A test should pin the text itself and not the helpers. The header line should be compared as a whole, because its fraction titles are now composed. Beyond that, one species row, one component row with totals and one without should be compared in full, including the CR LF. A species whose name contains a comma is worth adding, since it confirms that quoting still happens exactly once. For the JSON, a component with six different fractions would show that each value still sits under its own key.

@@ -13,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <map>
 
 namespace kelva::cli {
@@ -34,8 +36,53 @@
 // A block that names no mode is taken as Soil when it has a Kd section, else as Water.
 std::string modeOf(const ResultBlock& b) { return b.mode.value_or(b.hasKdSection ? "Soil" : "Water"); }
 
-// The order matches the six entries of m.fr and the six frac_ columns of the CSV header.
-const char* kFractionNames[6] = {"solution", "ha_ddl", "fa_ddl", "ha", "fa", "clay"};
+// The names of the entries of m.fr, in their order: the JSON keys, and with "frac_" in front the
+// titles of the CSV's fraction columns.
+constexpr std::array<const char*, 6> kFractionNames = {"solution", "ha_ddl", "fa_ddl", "ha", "fa", "clay"};
+static_assert(std::tuple_size<decltype(MasterRow::fr)>::value == kFractionNames.size(),
+              "every fraction of a MasterRow needs a name");
+
+// The columns of the CSV, in the order they are written.
+enum CsvColumn : std::size_t {
+    kColProblem, kColMode, kColPH, kColConverged,
+    kColSection, kColNumber, kColName, kColConc, kColActivity,
+    kColFractions, // the first fraction column; the others follow in m.fr order
+    kColAqconc = kColFractions + kFractionNames.size(), kColKd, kColKdapp,
+    kColumnCount
+};
+
+// One CSV row, indexed by CsvColumn. A column that is not filled stays an empty cell.
+using CsvRow = std::array<std::string, kColumnCount>;
+
+// Appends the row with commas between its cells and CR LF at its end. The cells are taken as
+// they are: text that may need quotes goes through cell() first.
+void appendRow(std::string& out, const CsvRow& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) out += ",";
+        out += row[i];
+    }
+    out += "\r\n";
+}
+
+// The title of every column.
+CsvRow headerRow() {
+    CsvRow row;
+    row[kColProblem] = "problem";
+    row[kColMode] = "mode";
+    row[kColPH] = "pH";
+    row[kColConverged] = "converged";
+    row[kColSection] = "section";
+    row[kColNumber] = "number";
+    row[kColName] = "name";
+    row[kColConc] = "conc_mol_l";
+    row[kColActivity] = "activity";
+    for (std::size_t i = 0; i < kFractionNames.size(); ++i)
+        row[kColFractions + i] = std::string("frac_") + kFractionNames[i];
+    row[kColAqconc] = "aqconc_mol_l";
+    row[kColKd] = "kd_l_kg";
+    row[kColKdapp] = "kdapp_l_kg";
+    return row;
+}
 
 } // namespace
 
@@ -55,29 +102,42 @@
 }
 
 std::string resultsCsv(const std::vector<ResultBlock>& blocks) {
-    std::string out = "problem,mode,pH,converged,section,number,name,conc_mol_l,activity,frac_solution,"
-                      "frac_ha_ddl,frac_fa_ddl,frac_ha,frac_fa,frac_clay,aqconc_mol_l,kd_l_kg,kdapp_l_kg\r\n";
+    std::string out;
+    appendRow(out, headerRow());
     for (const auto& b : blocks) {
         // The same four leading cells start every row of this block; converged is simply the
         // inverse of iterError.
-        const std::string head = std::to_string(b.probno) + "," + modeOf(b) + "," + num(b.pH) + "," +
-                                 (b.iterError ? "false" : "true") + ",";
-        for (const auto& s : b.species)
-            out += head + "species," + std::to_string(s.index) + "," + cell(s.name) + "," + num(s.conc) + "," +
-                   num(s.act) + ",,,,,,,,,\r\n";
+        CsvRow head;
+        head[kColProblem] = std::to_string(b.probno);
+        head[kColMode] = modeOf(b);
+        head[kColPH] = num(b.pH);
+        head[kColConverged] = b.iterError ? "false" : "true";
+        for (const auto& s : b.species) {
+            CsvRow row = head;
+            row[kColSection] = "species";
+            row[kColNumber] = std::to_string(s.index);
+            row[kColName] = cell(s.name);
+            row[kColConc] = num(s.conc);
+            row[kColActivity] = num(s.act);
+            appendRow(out, row);
+        }
         std::map<int, const TotalsRow*> totals;
         for (const auto& t : b.totals) totals[t.index] = &t;
         for (const auto& m : b.master) {
-            // The two commas after the name leave conc_mol_l and activity empty for component
-            // rows. The fractions then follow in m.fr order.
-            out += head + "component," + std::to_string(m.index) + "," + cell(m.name) + ",,";
-            for (double f : m.fr) out += "," + num(f);
+            // A component row has no conc_mol_l and no activity, and without a totals row no
+            // aqconc and Kd either: those cells stay empty.
+            CsvRow row = head;
+            row[kColSection] = "component";
+            row[kColNumber] = std::to_string(m.index);
+            row[kColName] = cell(m.name);
+            for (std::size_t i = 0; i < m.fr.size(); ++i) row[kColFractions + i] = num(m.fr[i]);
             const auto t = totals.find(m.index);
-            if (t != totals.end())
-                out += "," + num(t->second->aqconc) + "," + num(t->second->kd) + "," + num(t->second->kdapp);
-            else
-                out += ",,,";
-            out += "\r\n";
+            if (t != totals.end()) {
+                row[kColAqconc] = num(t->second->aqconc);
+                row[kColKd] = num(t->second->kd);
+                row[kColKdapp] = num(t->second->kdapp);
+            }
+            appendRow(out, row);
         }
     }
     return out;
@@ -125,7 +185,7 @@
         json comps = json::array();
         for (const auto& m : b.master) {
             json c = {{"number", m.index}, {"name", m.name}};
-            for (int i = 0; i < 6; ++i) c["fraction"][kFractionNames[i]] = m.fr[static_cast<std::size_t>(i)];
+            for (std::size_t i = 0; i < m.fr.size(); ++i) c["fraction"][kFractionNames[i]] = m.fr[i];
             const auto t = totals.find(m.index);
             // Unlike the CSV, a component with no totals row simply lacks these three keys.
             if (t != totals.end()) {
